The number tests hold NumberValue to the syntax table, but they never put those same tokens through NumberValueOrZero and NumberOrZero, which follow the same rules after leading blanks. A disagreement between them could go unnoticed. The 32-bit hexadecimal limit is also untested for negative numbers, and no token is long enough to overflow a 64-bit accumulator. Please have the tests hold these functions to one syntax, with and without leading blanks, cover those limits, and confirm that every 16-bit value survives in decimal and hexadecimal. Configuration values depend on this, so existing checks must stay.

The loop over the syntax table calls NumberValue on each text, compares the result with c.denoted, then applies LowSixteenBits and compares that with c.value. NumberValueOrZero and NumberOrZero never see most of these tokens. Their own test has a separate, shorter table that mostly looks at blanks. The header describes one number syntax for all three functions, yet the tests would accept a NumberOrZero that is more lenient or stricter than NumberValue on any token that only the first table contains.

The token "$100000000" shows the gap. Today the loop checks that NumberValue gives nullopt for it and stops there. If NumberOrZero had its own parsing and let a ninth hexadecimal digit through, this loop would still pass. With the stronger loop, NumberValueOrZero and NumberOrZero must both give 0 for that token, and 0 again when two blanks stand in front of it. For an accepted token such as "$FFFFFFFF", the expected results are 4294967295 before the cut and -1 after it, in both spellings.

I derive these expectations from the existing rows with value_or(0) and do not write a second table. The header defines NumberValueOrZero as the number after leading blanks, or 0 when the text is not a number, so a row already holds everything needed. A second table would have to be kept in step by hand, which is how the two sets of checks could drift apart. It also means that any row someone adds later covers all of the functions at once.

One kind of row does not fit that rule. A text that already starts with a blank is not a number for NumberValue, but NumberOrZero drops the blank and may well find one. The loop therefore leaves such texts out of the shared check, and the separate NumberOrZero test remains the place for them. The empty text needs care because calling front() on an empty string is undefined, so the condition tests empty() first. The empty text does belong in the shared check, since it must give 0 both as it is and as two blanks.

The limits deserve more rows as well. The header says that the limit applies to the magnitude and that the value is negated afterwards. "-$FFFFFFFF" is therefore a number that denotes -4294967295, and its low 16 bits are 1, while "-$100000000" is rejected. "$80000000" denotes 2147483648 and keeps 0, which would catch a parser that treats the top bit as a sign. An explicit "+" must not move the decimal limit, so "+2147483647" is accepted and "+2147483648" is not. Leading zeros must not hide a magnitude that is too large either.

Long tokens carry a different risk. A parser that accumulates into 64 bits and compares with the limit only at the end can wrap around and arrive at a small, plausible value. "18446744073709551658" is 42 more than 2 to the 64th power, and "$1000000000000002A" is the same number in hexadecimal. Such a parser would return 42 for both. The documented limits require nullopt, and therefore 0 from NumberValueOrZero and NumberOrZero. I choose these two tokens because the wrapped result would look entirely reasonable, whereas an arbitrary long number might be rejected by luck.

Hand-picked rows cannot show that the whole 16-bit range survives, and that range is small enough to walk completely. For each value from -32768 to 32767, I format it in decimal and in hexadecimal and expect NumberValue and NumberOrZero to return it. I also take the numbers 65536 below and above it, which have the same low 16 bits. For -32768 the number above is 32768: NumberValueOrZero must give 32768 and NumberOrZero must give -32768. This sweep uses ASSERT_EQ, because one broken rule could otherwise print a failure for each of many thousands of tokens.

The hexadecimal spelling needs a small formatting helper, since std::to_string only writes decimal. I put the sign before the "$" and format the magnitude through a std::ostringstream, because streaming a negative integer in hexadecimal would print its two's complement digits. That requires the sstream header. The tests also use std::int64_t and std::optional directly, so I include the headers for those too and do not rely on numbers.h to bring them in.

The separate table for NumberOrZero gains three texts where blanks meet something else. In " \t12" a tab follows the blank, and only byte 32 may be skipped, so the result is 0. "  12 " has blanks on both sides, and the trailing one still makes it no number. "- 3" has a blank after the sign, which is not a leading blank. All expectations follow from the header, so the number functions themselves need no change, and the existing checks keep their present expectations.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace zarvo {
@@ -36,6 +39,19 @@
       {"$FFFFFFFF", 4294967295, -1},   // 32 bits is the limit for hexadecimal
       {"$0000000000FFFF", 65535, -1},  // leading zeros do not count
       {"$100000000", std::nullopt, std::nullopt},
+      {"-$FFFFFFFF", -4294967295, 1},  // the limit is on the magnitude, whatever the sign
+      {"-$100000000", std::nullopt, std::nullopt},
+      {"$80000000", 2147483648, 0},  // the top bit is no sign
+      {"-$80000000", -2147483648, 0},
+      {"+2147483647", 2147483647, -1},
+      {"+2147483648", std::nullopt, std::nullopt},
+      {"0000000002147483648", std::nullopt, std::nullopt},
+      {"18446744073709551658", std::nullopt, std::nullopt},  // 2 to the 64th, plus 42
+      {"$1000000000000002A", std::nullopt, std::nullopt},    // the same in hexadecimal
+      {"-0", 0, 0},
+      {"-$0", 0, 0},
+      {"$$1", std::nullopt, std::nullopt},
+      {"$+1", std::nullopt, std::nullopt},
       {"00000000000000000000000000042", 42, 42},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
@@ -58,6 +74,37 @@
     const std::optional<std::int16_t> low =
         denoted ? std::optional<std::int16_t>(LowSixteenBits(*denoted)) : std::nullopt;
     EXPECT_EQ(low, c.value) << '"' << c.text << '"';
+    // NumberOrZero drops leading blanks and then applies the same syntax, so a token must
+    // read alike there, with or without blanks in front.
+    if (c.text.empty() || c.text.front() != ' ') {
+      for (const std::string& text : {c.text, "  " + c.text}) {
+        EXPECT_EQ(NumberValueOrZero(text), c.denoted.value_or(0)) << '"' << text << '"';
+        EXPECT_EQ(NumberOrZero(text), c.value.value_or(0)) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// `value` as a hexadecimal token: "-" if negative, "$" and uppercase digits.
+std::string HexToken(std::int64_t value) {
+  std::ostringstream out;
+  out << (value < 0 ? "-$" : "$") << std::hex << std::uppercase << (value < 0 ? -value : value);
+  return out.str();
+}
+
+// Every value of 16 bits comes through unchanged in both bases, and it is also what is
+// kept of the numbers 65536 below and above it.
+TEST(NumberValueTest, KeepsEverySixteenBitValue) {
+  for (std::int64_t value = -32768; value <= 32767; ++value) {
+    for (const std::string& text : {std::to_string(value), HexToken(value)}) {
+      ASSERT_EQ(NumberValue(text), value) << '"' << text << '"';
+      ASSERT_EQ(NumberOrZero(text), value) << '"' << text << '"';
+    }
+    for (const std::int64_t wide : {value - 65536, value + 65536}) {
+      const std::string text = std::to_string(wide);
+      ASSERT_EQ(NumberValueOrZero(text), wide) << '"' << text << '"';
+      ASSERT_EQ(NumberOrZero(text), value) << '"' << text << '"';
+    }
   }
 }
 
@@ -71,7 +118,7 @@
       {" 12", 12, 12}, {"   -3", -3, -3},    {"12 ", 0, 0},         {"", 0, 0},
       {"   ", 0, 0},   {"abc", 0, 0},        {"+5", 5, 5},          {"40000", 40000, -25536},
       {"\t12", 0, 0},  {"$FFFF", 65535, -1}, {"99999999999", 0, 0}, {"  300", 300, 300},
-      {"300 ", 0, 0},
+      {"300 ", 0, 0},  {" \t12", 0, 0},      {"  12 ", 0, 0},       {"- 3", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberValueOrZero(c.text), c.denoted) << '"' << c.text << '"';
